The golden tests do not check the files they write. With KX_GOLDEN_UPDATE=1, a transcript that cannot be written goes unreported by the code that records it. The Open File step does not check that its temporary folder exists or that its image file was written, so such a failure looks like a fault of the engine. When a transcript differs from its file only in the final line end, the failure shows no differing line. Make these failures state their real cause. Successful runs and the recorded transcripts must stay as they are.

Two places in this test write a file through a temporary std::ofstream and never look at the stream's state: UserOpenFile writes the image, and CheckTranscript writes the transcript when KX_GOLDEN_UPDATE is "1". A stream that fails to open or write only sets its error bits, and the temporary is destroyed before anyone can read them. The recording branch is the worse of the two, because it returns straight after the write. Someone who re-records into a read-only checkout gets no failure from that branch, and the old transcript stays in place.

In UserOpenFile the lost error does not vanish, but it surfaces in the wrong place. The driver is asked to open a path where there is no image or only part of one, and whatever the engine does then becomes part of the transcript. The reader sees a golden difference and starts looking in the engine, although the disk or the temporary folder is at fault.

The temporary folder has its own gap. If QTemporaryDir cannot create its folder, path() is empty, so the image path becomes "/golden.fwr" in the root folder. The constructor also passes that empty text to AddAlias, whose job is to show a text under another name. Replacing an empty text makes no sense and could behave badly, depending on how the recorder searches. I therefore register the alias only when m_dir.isValid(), and let the Open File step report the folder's errorString(). Scenarios that open no file do not need the folder, so I do not fail them in the constructor.

Both writes need the same check, so one helper, WriteText, serves them. It returns an empty string or the reason, which is the convention the verbs of CGoldenDriver already follow. It closes the stream explicitly before testing it, because a small text may sit in the buffer until then, and a full disk would show up only at the flush. I leave errno out of the message: the standard does not promise that a stream sets it, and a wrong system message is worse than none. The path and the operation that failed are enough to act on.

In UserOpenFile I do the write inside the function given to Do, so that its reason is returned the same way as one from m_driver.UserOpenFile. Do probably turns any non-empty reason into a test failure that names the step, since the driver's verbs rely on that. If the folder or the image is missing, the engine is not asked to open anything. In the good case the driver gets the same path and the same image, so the step's title, cause and outcome stay the same.

The last weakness is in the difference text. The loops that print "-" and "+" lines both start at first and stop at want.size() and got.size(). Suppose the file holds "a\nb\n" and the run gives "a\nb". The two strings are unequal, but their lines are probably equal once split, so first is 2 and both sizes are 2. Neither loop prints anything, and the failure claims a difference without showing one. With the new check, the text says that the lines are the same and that only the file has a line end after the last one. With the two texts swapped, it names this run instead. Comparing the lengths of expected and actual is enough to tell the two cases apart.

For the recording branch, take a transcript path in a folder that does not exist. Today the stream fails to open, the text is dropped, and the function returns without a failure. Afterwards the test fails with "the transcript is not recorded: cannot open", followed by the path and "for writing". If the file opens but the write fails, it may be left incomplete, so the message says that not all of it could be written.

I add no scenario for these cases, because each would need a broken disk or a deliberately failing test. The existing scenarios should pin down that nothing changes when the files are fine: they must still match their transcripts without any being re-recorded. The failure paths can be checked by hand, by recording into a read-only folder and by removing the final line end from one transcript.

@@ -38,13 +38,29 @@
            "D100\r\n:10S" + sn + "D200\r\n:00S" + sn + "E0119\r\n";
 }
 
+// Makes `text` the whole content of the file `path`. Returns an empty string, or why the file
+// does not hold it.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open " + path + " for writing";
+    file << text;
+    file.close(); // a full disk may show only when the buffer is written
+    if (!file)
+        return "cannot write all of " + path;
+    return {};
+}
+
 // One scenario: the engine behind the driver, a simulated unit on the line that hears what the
 // engine sends, and the recorder that writes the transcript.
 class CBench {
 public:
     explicit CBench(const std::string& title) : m_driver(m_face, m_log)
     {
-        m_face.AddAlias(m_dir.path().toStdString(), "<tmp>");
+        // Without its folder the path is empty, which is no text to replace; Open File says why.
+        if (m_dir.isValid())
+            m_face.AddAlias(m_dir.path().toStdString(), "<tmp>");
         m_face.Note("# " + title);
         Attach(SERIAL_A);
     }
@@ -105,8 +121,12 @@
     void UserOpenFile()
     {
         const std::string path = m_dir.path().toStdString() + "/golden.fwr";
-        std::ofstream(path, std::ios::binary) << ImageText(m_nSerial);
-        Do("user: Open File " + path, "user: Open File", [&] { return m_driver.UserOpenFile(path); });
+        Do("user: Open File " + path, "user: Open File", [&]() -> std::string {
+            if (!m_dir.isValid())
+                return "no temporary folder: " + m_dir.errorString().toStdString();
+            const std::string why = WriteText(path, ImageText(m_nSerial));
+            return why.empty() ? m_driver.UserOpenFile(path) : why;
+        });
     }
     void UserGetFromWeb() { Do("user: Get from Web", "user: Get from Web", [&] { return m_driver.UserGetFromWeb(); }); }
     void UserSend() { Do("user: Send", "user: Send", [&] { return m_driver.UserSend(); }); }
@@ -185,7 +205,9 @@
     const std::string path = std::string(KX_GOLDEN_DIR) + "/" + name + ".txt";
     const char* update = std::getenv("KX_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        const std::string why = WriteText(path, actual);
+        if (!why.empty())
+            ADD_FAILURE() << "the transcript is not recorded: " << why;
         return;
     }
     std::ifstream file(path, std::ios::binary);
@@ -213,6 +235,11 @@
         diff << "-" << want[i] << "\n";
     for (std::size_t i = first; i < got.size() && i < first + 8; ++i)
         diff << "+" << got[i] << "\n";
+    // No line differs: the texts part in the line end after the last line, which no line shows.
+    if (first == want.size() && first == got.size())
+        diff << "the lines are the same; only "
+             << (expected.size() > actual.size() ? "the file" : "this run")
+             << " has a line end after the last one\n";
     ADD_FAILURE() << "the transcript differs from " << path << "\n" << diff.str();
 }
 
